The stand-in pinger in the link-quality tests makes its delegate calls on the test's own thread. In the program, the pinger reports on the ping queue while the signal images are handed over on the main thread. The fixture therefore does not cover that crossing. We want the stand-in to be able to report from a serial queue as well. Tests should then cover the image order and thread, a pinger failure, an end of the connection on either thread, and a connection that ends before its ping start has run. Existing tests should keep reporting on the test's thread.

The stand-in pinger hands every report to its delegate through the private `call()`. Today that function returns if `stopped` is set, locks the weak delegate and invokes the callback directly. Whatever thread calls `reply()` is therefore the thread on which the indicator receives the report. In the fixture that is the test's thread, and the comment above `reply()` says so. This keeps the tests simple, but it also means that the reporting thread and the thread that processes the main queue are the same one.

The program works differently. The contract of `LinkQuality` is that `runWithHostName()` runs on the ping queue, that the delegate methods may be called from any thread, and that the image handler is always called on the main queue. `stopPing()` may come from any thread. The fixture drives all of this from one thread, so it says little about the part of the contract that concerns crossing threads.

The image handler in `make()` shows the gap most clearly. It only appends the name to `images_`. With a single thread in play, a handler called on the reporting thread and a handler called on the main thread look the same from inside the handler. To make the promise testable I need two things: a report that really originates elsewhere, and a check in the handler that it runs on the main thread.

For the first part I give `StandInPinger` an optional serial queue as its last constructor argument, null by default. A null queue keeps the present direct call, so tests that say nothing about a queue behave as they do now. With a queue, `call()` runs the same steps there: the test of `stopped`, the lock of the delegate and the callback itself. Keeping the `stopped` test inside the queued work matters, because the check then happens where the report happens.

The obvious alternative is to post the report with `async()`. I decide against it because the callbacks given to `call()` capture by reference, and `reply()` captures its own `seconds` parameter that way. Posted work could run after `reply()` has returned and would read a dead variable. I would have to change each capture, and each test would also have to wait for the queue before checking anything.

`SerialQueue::sync()` avoids both problems. It runs the work on the queue's thread and returns once the work is done, so the captured references stay valid. The present guarantee, that the delegate has been called before `reply()` returns, also holds in both modes. The price is that `sync()` must not be called from the queue itself. The tests call the report methods from their own thread, so this is no restriction in practice, but I state the rule at the constructor.

Take `reply(0.080)` as an example. Under the present lines the delegate receives 80 ms on the test's thread, and the yellow image reaches `images_` once the main queue has run. With a queue, the delegate receives the same 80 ms on the queue's thread while the test's thread waits. The name must still be `kSignalYellow`, but it now has to cross from one thread to the other, and the handler checks where it arrives.

In the fixture, the factory passes a new member, `pingQueue_`, to the stand-in. It stays null unless a test asks for a queue through `makeOnPingQueue()`, which creates the queue and then calls the ordinary `make()`. I prefer this to a second parameter on `make()`, since a call such as `make(true, queue)` would force every such test to repeat the setup flag. A small helper, `onPingQueue()`, runs the indicator's own calls on that queue and waits for them.

The waiting also settles the data-sharing question. When `runWithHostName()` runs on the queue, the factory writes `hosts_` and `pinger_` from that thread. The test reads them only after `sync()` has returned, so the accesses are ordered and neither member needs a lock. `images_` is filled by the handler, which belongs on the main thread, where the tests also read it.

The first new test pins down order and thread. Four reports leave the queue: an echo of 12 ms, a time-out, an echo of 80 ms and an unexpected reply. The expected images are green, red, yellow and red, in that order. The mix is deliberate, because neighbouring images all differ and a swap of two neighbours would change the list. The thread itself is checked by the `MainQueue::isMainThread()` expectation in the handler, which applies to any image the fixture receives.

The second test covers a failure reported from the queue. An echo of 60 ms is followed by `fail()`, after which the pinger must be stopped and the indicator must hold none. This is also the case where the indicator calls back into the pinger while the queue is still executing the report. The stand-in's `stop()` only sets an atomic flag, so it cannot block there. A time-out after the failure adds nothing, and the yellow image remains the only one.

Ending the connection needs two cases. In one, an echo of 10 ms is reported on the queue and `stopPing()` is called on the main thread before any events are processed, so the green image must be discarded. In the other, `stopPing()` itself runs on the queue. There I check only that the pinger is stopped and dropped and that a later start makes no second one. The promise that no image follows is tied to a stop on the main thread, so I do not stretch it.

The last case is a connection that ends before its start has run. The contract says that such a connection gets no pinger, so I call `stopPing()` first and `runWithHostName()` on the queue afterwards. `hosts_` receives one entry per pinger made, so it has to stay empty. This differs from restarting after a completed run, because here the indicator has never owned a pinger when it is ended.

Two risks remain to consider. If the indicator waited for the main thread while handling a report, `sync()` would deadlock, since the main thread is itself waiting. It probably posts the image and returns, because the handler is documented as running on the main queue and a pinger's queue should not stall on the GUI. The other point is the lifetime of the queue: its destructor does not block, and every piece of work handed to it is finished before a test goes on, so nothing refers to the fixture after it is gone.

@@ -13,6 +13,7 @@
 #include "Global/KelvraGlobal.h"
 #include "Platform/Resources.h"
 #include "Platform/MainQueue.h"
+#include "Platform/SerialQueue.h"
 #include "support/TestUtil.h"
 
 using namespace kelvra;
@@ -26,8 +27,14 @@
 public:
     // The delegate is held weakly: the fixture keeps its own pointer to this pinger, and that must
     // not keep the delegate alive as well.
-    StandInPinger(QString host, std::weak_ptr<PingerDelegate> delegate, bool setupSucceeds)
-        : host_(std::move(host)), delegate_(std::move(delegate)), setupSucceeds_(setupSucceeds) {}
+    // With a queue the reports are made on its thread, as the real pinger does; the methods that
+    // report must then not be called from that queue. Without one they are made on the caller's.
+    StandInPinger(QString host, std::weak_ptr<PingerDelegate> delegate, bool setupSucceeds,
+                  std::shared_ptr<SerialQueue> queue = nullptr)
+        : host_(std::move(host)),
+          delegate_(std::move(delegate)),
+          setupSucceeds_(setupSucceeds),
+          queue_(std::move(queue)) {}
     // A refused setup returns false and fills errorOut, but only if the caller passed one, so a
     // null pointer is accepted here.
     bool setup(QString* errorOut) override {
@@ -41,8 +48,8 @@
     QString host() const override { return host_; }
     SocketKind socketKind() const override { return SocketKind::None; }
 
-    // Takes seconds, so 0.012 stands for an echo of 12 ms. The delegate is called directly on the
-    // test's thread, before reply() returns.
+    // Takes seconds, so 0.012 stands for an echo of 12 ms. The delegate is called before reply()
+    // returns, on the queue given at creation or else directly on the test's thread.
     void reply(double seconds) {
         call([&](PingerDelegate& d) { d.pingerDidReceiveReply(*this, {1, seconds}); });
     }
@@ -66,12 +73,20 @@
 
 private:
     void call(const std::function<void(PingerDelegate&)>& f) {
-        if (stopped) return;
-        if (auto d = delegate_.lock()) f(*d);
+        const auto report = [&] {
+            if (stopped) return;
+            if (auto d = delegate_.lock()) f(*d);
+        };
+        // sync() and not async(): the callers' lambdas refer to their own arguments.
+        if (queue_)
+            queue_->sync(report);
+        else
+            report();
     }
     QString host_;
     std::weak_ptr<PingerDelegate> delegate_;
     bool setupSucceeds_;
+    std::shared_ptr<SerialQueue> queue_;
 };
 
 class LinkQualityTest : public ::testing::Test {
@@ -80,17 +95,29 @@
     // when this function's argument no longer exists.
     void make(bool setupSucceeds = true) {
         quality_ = LinkQuality::create(
-            [this](const QString& name) { images_ << name; },
+            [this](const QString& name) {
+                // Wherever the report came from, the image belongs to the main thread.
+                EXPECT_TRUE(MainQueue::isMainThread()) << name.toStdString();
+                images_ << name;
+            },
             [this, setupSucceeds](const QString& host, std::weak_ptr<PingerDelegate> d) {
                 // One entry per pinger made, so the length of hosts_ tells whether a second one
                 // was created.
                 hosts_ << host;
                 // The fixture's own pointer lets a test drive and inspect the pinger even after
                 // the indicator has dropped it.
-                pinger_ = std::make_shared<StandInPinger>(host, d, setupSucceeds);
+                pinger_ = std::make_shared<StandInPinger>(host, d, setupSucceeds, pingQueue_);
                 return pinger_;
             });
     }
+    // The same indicator, with a pinger that reports on a serial queue instead of the test's
+    // thread.
+    void makeOnPingQueue() {
+        pingQueue_ = SerialQueue::create("test.ping");
+        make();
+    }
+    // Runs the work on that queue and waits for it, so its effects can be checked right after.
+    void onPingQueue(const std::function<void()>& work) { pingQueue_->sync(work); }
     // The images shown once the main queue has run what was handed to it (it runs in order).
     QStringList shown() {
         // The flag is queued behind the images already handed over, so once it is set they have
@@ -103,6 +130,7 @@
     }
     void TearDown() override { KelvraGlobal::resetForTesting(); }
 
+    std::shared_ptr<SerialQueue> pingQueue_;  // null unless makeOnPingQueue() was called
     std::shared_ptr<LinkQuality> quality_;
     std::shared_ptr<StandInPinger> pinger_;
     QStringList images_, hosts_;
@@ -220,6 +248,64 @@
     EXPECT_FALSE(quality_->hasPinger());
 }
 
+// As in the program: the reports come from the ping queue, the images go to the main thread. The
+// thread is checked by the fixture's image handler, the order here.
+TEST_F(LinkQualityTest, ReportsOnThePingQueueAreShownOnTheMainThread) {
+    makeOnPingQueue();
+    onPingQueue([&] { quality_->runWithHostName(QStringLiteral("192.0.2.7")); });
+    EXPECT_EQ(hosts_, QStringList{QStringLiteral("192.0.2.7")});
+    EXPECT_EQ(pinger_->starts, 1);
+
+    // Neighbouring images differ, so two of them changing places would be noticed.
+    pinger_->reply(0.012);
+    pinger_->timeout();
+    pinger_->reply(0.080);
+    pinger_->unexpected();
+    EXPECT_EQ(shown(), (QStringList{kSignalGreen, kSignalRed, kSignalYellow, kSignalRed}));
+}
+
+// The indicator stops the pinger from inside the pinger's own report.
+TEST_F(LinkQualityTest, AFailureOnThePingQueueDropsThePinger) {
+    makeOnPingQueue();
+    onPingQueue([&] { quality_->runWithHostName(QStringLiteral("127.0.0.1")); });
+    pinger_->reply(0.060);
+    pinger_->fail();
+    EXPECT_TRUE(pinger_->stopped);
+    EXPECT_FALSE(quality_->hasPinger());
+    pinger_->timeout();
+    EXPECT_EQ(shown(), QStringList{kSignalYellow});
+}
+
+TEST_F(LinkQualityTest, StoppingOnTheMainThreadDiscardsAnImageFromThePingQueue) {
+    makeOnPingQueue();
+    onPingQueue([&] { quality_->runWithHostName(QStringLiteral("127.0.0.1")); });
+    // The report is complete here, but the main queue has not run: the image is still waiting.
+    pinger_->reply(0.010);
+    quality_->stopPing();
+    EXPECT_TRUE(pinger_->stopped);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(LinkQualityTest, StoppingOnThePingQueueEndsTheIndicator) {
+    makeOnPingQueue();
+    onPingQueue([&] { quality_->runWithHostName(QStringLiteral("127.0.0.1")); });
+    onPingQueue([&] { quality_->stopPing(); });
+    EXPECT_TRUE(pinger_->stopped);
+    EXPECT_FALSE(quality_->hasPinger());
+    onPingQueue([&] { quality_->runWithHostName(QStringLiteral("127.0.0.1")); });
+    EXPECT_EQ(hosts_.size(), 1);
+}
+
+// The connection ends on the main thread before its start has run on the ping queue: no pinger is
+// made at all.
+TEST_F(LinkQualityTest, AnEndBeforeTheStartMakesNoPinger) {
+    makeOnPingQueue();
+    quality_->stopPing();
+    onPingQueue([&] { quality_->runWithHostName(QStringLiteral("127.0.0.1")); });
+    EXPECT_TRUE(hosts_.isEmpty());
+    EXPECT_FALSE(quality_->hasPinger());
+}
+
 // The real pinger on the ping queue: an echo to the loopback address shows green.
 TEST(LinkQualityLoopback, TheLoopbackLinkShowsGreen) {
     const int probe = Pinger::openSystemSocket(Pinger::SocketKind::Datagram);
